The custom container tests use a content that always accepts input and ignores the pointer position it is given. A container that altered the point, or answered true for itself whenever it had a content, would still pass. The tests should catch both mistakes.

TestContent returns true from both HandleInput and HitTest and discards the coordinates. That separates a container with content from an empty one, which answers false, but it leaves two parts of the forwarding unchecked. If the container called the content and then returned true regardless, HitTest(1.0f, 1.0f, nullptr) would still satisfy the existing EXPECT_TRUE. If it converted the point to its own space first, nothing would show that either, because the content keeps no record of the point.

ILubeContent says that HitTest receives the point as the container's parent gives it, so the absence of a conversion is part of the contract. To make it observable, I let TestContent store the last point in hitX and hitY, much as Render already stores the size and alpha. For the answers, I prefer a public member, answer, that both methods return. It defaults to true, so the existing expectations keep their meaning, and it is simpler than a second content class that refuses everything.

The point only proves something if the container is away from its parent's origin, so the new test places it at 30,20 with SetPosition and tests 40,50. Today that call returns true and the coordinates are lost. With the recording in place, the content must hold 40 and 50, whereas a container that subtracted its position would hand over 10 and 30. The point lies inside the box's rectangle under either reading, so the test does not rest on how points outside it are treated. Once answer is false, both HandleInput(nullptr) and HitTest(40.0f, 50.0f, nullptr) must return false, although a content is attached.

I keep this in a test of its own and run no frame in it, so the recorded point can only come from the direct call. The comment above the two methods has to change as well, since the answers are no longer fixed. The container should already forward both calls this way, so I expect no change outside the tests.

@@ -28,10 +28,15 @@
         height = h;
         alpha = a;
     }
-    // Both input answers are true, so they differ from the false a container gives when it has no
-    // content.
-    bool HandleInput(ILubeInput*) override { return true; }
-    bool HitTest(float, float, ILubeInput*) override { return true; }
+    // Both input answers are true unless a test changes `answer`, so they differ from the false a
+    // container gives when it has no content.
+    bool HandleInput(ILubeInput*) override { return answer; }
+    bool HitTest(float x, float y, ILubeInput*) override
+    {
+        hitX = x;
+        hitY = y;
+        return answer;
+    }
     void SetEventHandler(ILubeContentEventHandler* given) override
     {
         handler = given;
@@ -50,6 +55,8 @@
     ILubeContentEventHandler* handler = nullptr;
     int handlerCalls = 0;
     int updates = 0;
+    bool answer = true;
+    float hitX = 0.0f, hitY = 0.0f;
     float width = 0.0f, height = 0.0f;
     std::uint32_t alpha = 0;
 };
@@ -144,6 +151,20 @@
     EXPECT_TRUE(container->HitTest(1.0f, 1.0f, nullptr));
 }
 
+TEST_F(CustomContainer, PointAndAnswersPassUnchanged)
+{
+    Run("box:set_content(content)");
+    // Away from 0,0, so that a point converted to the container's own space would be 10,30.
+    container->SetPosition(30.0f, 20.0f);
+    EXPECT_TRUE(container->HitTest(40.0f, 50.0f, nullptr));
+    EXPECT_EQ(contents[0]->hitX, 40.0f) << "the point stays in the parent's space";
+    EXPECT_EQ(contents[0]->hitY, 50.0f);
+
+    contents[0]->answer = false;
+    EXPECT_FALSE(container->HandleInput(nullptr)) << "the content's refusal is the container's";
+    EXPECT_FALSE(container->HitTest(40.0f, 50.0f, nullptr));
+}
+
 TEST_F(CustomContainer, EventsReachOnEventOnceInTheOrderRaised)
 {
     Run("box:set_content(content) quiet:set_content(other)");
